The bad-peer tests for the host session try malformed and misplaced messages only from peers that hold no seat. A player who already sits at the table can send the same things, and then the host also has to deal with the seat. Please cover a seated peer that sends an empty frame, an undecodable payload, an unknown message type, an unshowable name, a second Hello, an announcement or a host-only message. Before the game the seat must become free again. During the game it must wait for its player, and the other player must be able to go on.

The table in `EachFaultClosesOnlyItsConnection` puts each fault either at the very start of the connection or directly behind `hello`. None of its entries contains a join that could succeed: one is sent before Hello, one is cut in half, and one carries a name with a control character. Every peer in the table is therefore still without a seat when the host closes it, and two entries even say so in their names.

That leaves out the case where closing the connection has consequences. For an unseated peer the host only has to drop a socket. For a seated peer it also has to update the line-up, tell the other client about it, and leave the seat in a state that depends on whether a game is running. A mistake there could leave a seat marked `Joined` with nobody behind it, and the present table would not notice.

The expected outcome is documented in `HostSession`. Before the game, a player who leaves frees the seat, and the host keeps the names it gave its open seats for that purpose. Once a game has been sent, the seat is `Disconnected` and waits for that player, who receives the game again on return. Both outcomes can be checked through `line_up()`.

Most of the faults do not depend on whether the peer has a seat. An empty frame, garbage, half a message, an unknown type, an unshowable name, a second Hello, an announcement and a `MovePlayed` are all wrong from any peer that has said Hello. I move these eight into `FaultsAfterHello`, which returns only the bytes that follow the Hello. The existing test puts `hello` in front of them and appends them to its own list, while a seated peer sends them after its join.

The other five entries stay in the test. A wrong version and a message before Hello only make sense at the start of a connection. The move request and the snapshot request are faults only because no seat is held, so for a seated player they are legitimate messages. The frame that declares 65537 bytes also stays, because it is written without a Hello there and I want to keep that case exactly as it is.

I considered copying a few faults into a second table instead, which would make the change smaller. The two tables would then drift apart, and a fault added later would probably reach only one of them. A flag on each entry that says whether it also applies to a seated peer would be another way, but then the table would need two forms of the bytes, with and without the Hello. A shared list of bytes after Hello is simpler.

The seated tests get their own fixture, `HostSessionSeatedPeerTest`, derived from the existing one so that `StartTheGame` remains available. Its `EachFaultGivesTheSeatBack` records the line-up while seat 2 is waiting. For each fault, a `RawPeer` then says Hello, joins seat 2 and sends the faulty bytes once the host shows the seat as `Joined`. After the close, the line-up has to equal the recorded one. Comparing the whole `LineUp` checks the seat's state and name together, and also that the seat of `alice_` has not changed.

Take the empty frame, four zero bytes. Today it arrives as `hello` plus those bytes from a peer without a seat, the log says "declares 0 bytes", and no seat is involved. With the new test before the game, seat 2 goes from `FreeRemote` to `Joined` when the peer joins as "Cyril". The same four bytes close the connection with the same piece of text in the log, and seat 2 has to be `FreeRemote` again.

During a game the same four bytes lead elsewhere. `bob_` disconnects first, so seat 2 is `Disconnected` under his name. The raw peer joins under that name and the seat becomes `Joined`. After the fault the seat has to be `Disconnected` again, not `FreeRemote`. The loop repeats this for all eight faults, so each round after the first also proves that the seat can be taken again after the previous fault.

Timing needs some care. The raw peer may see the connection close before the host has finished with it, and `alice_` receives line-ups over her own socket. I therefore wait for the line-up with `QTest::qWaitFor` and do not compare it immediately. `SeatTwoIs` also requires that `alice_` sees the host's line-up while the peer is seated. Without that, she could pass the later check with a line-up from before the join.

The last word also needs a different check. The existing table can expect a short fixed sequence, but a seated peer has already received its `Welcome` and at least one line-up, and a returning player receives the game as well. I do not want to fix the number or order of those messages here. I only require that the last message is a `Leave`, which the protocol describes as sent before the connection closes.

Each test ends by using the seat and the game. Before the game, `bob_` joins without naming a seat and has to get seat 2. During the game, a new client with his name has to be welcomed to seat 2 and receive a start. The host has to report that the game is still running, and a move request from `alice_` has to arrive as one from seat 1. I send that request once, after the loop, because I do not want to rely on how the host treats repeated requests within one turn.

One assumption remains to be checked when the tests run: that the host logs the same reason for a seated peer as for an unseated one. That is probably so, because these faults concern the stream or the message type and not the seat. The existing test still covers its thirteen faults. The shared ones now come after its own, which should make no difference because each fault uses a new connection. The comment at the top of the file has to mention the seated case too, since a player at fault does not keep the seat as before.

@@ -1,5 +1,6 @@
 // What a broken or hostile peer may do to a host: each fault closes that one connection with its
-// reason in the log, and the players, their seats and the game go on as before.
+// reason in the log, and the players, their seats and the game go on as before. When the peer at
+// fault is a player, its seat waits again: before the game for anyone, during it for that player.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -40,6 +41,29 @@
 
 std::string FramePayload(const std::string& payload) { return Frame(payload).value(); }
 
+struct Fault {
+  const char* what;
+  std::string bytes;
+  const char* logged;    // a piece of the reason in the log
+  bool refused = false;  // Refused "bad version" as the last word, not Leave
+};
+
+// What a peer is closed for once its Hello is through, whether it has a seat or not; the bytes
+// are those after the Hello.
+std::vector<Fault> FaultsAfterHello() {
+  const std::string join = EncodeMessage(Join{testing::kJoinCode, "Cyril", -1});
+  return {
+      {"an empty frame", std::string(4, '\0'), "declares 0 bytes"},
+      {"garbage in a frame", FramePayload("\xff\xfe garbage"), "does not decode"},
+      {"a message cut short", FramePayload(join.substr(0, join.size() / 2)), "does not decode"},
+      {"an unknown message type", FramePayload(std::string("\xa1\x00\x18\x63", 4)), "unknown message type 99"},
+      {"a name the game cannot show", FrameOf(Join{testing::kJoinCode, "Cy\x01ril", -1}), "control character"},
+      {"a second Hello", FrameOf(Hello{}), "a second Hello"},
+      {"an announcement over TCP", FrameOf(Announce{1, "", "Cyril", 5000, 1}), "an announcement"},
+      {"a host's message", FrameOf(MovePlayed{}), "MovePlayed, which only a host sends"},
+  };
+}
+
 TEST_F(HostSessionBadPeersTest, EachFaultClosesOnlyItsConnection) {
   ASSERT_TRUE(StartTheGame());
   const LineUp before = host_.line_up();
@@ -48,31 +72,19 @@
   const std::string hello = FrameOf(Hello{});
   const std::string join = EncodeMessage(Join{testing::kJoinCode, "Cyril", -1});
 
-  struct Case {
-    const char* what;
-    std::string bytes;
-    const char* logged;  // a piece of the reason in the log
-    bool refused;        // Refused "bad version" as the last word, not Leave
-  };
-  const Case cases[] = {
+  std::vector<Fault> cases = {
       {"another version", FrameOf(Hello{2}), "protocol version 2", true},
       {"a message before Hello", FramePayload(join), "Join before Hello", false},
       {"a frame above the limit", std::string("\x00\x01\x00\x01x", 5), "declares 65537 bytes", false},
-      {"an empty frame", hello + std::string(4, '\0'), "declares 0 bytes", false},
-      {"garbage in a frame", hello + FramePayload("\xff\xfe garbage"), "does not decode", false},
-      {"a message cut short", hello + FramePayload(join.substr(0, join.size() / 2)), "does not decode", false},
-      {"an unknown message type", hello + FramePayload(std::string("\xa1\x00\x18\x63", 4)), "unknown message type 99",
-       false},
-      {"a name the game cannot show", hello + FrameOf(Join{testing::kJoinCode, "Cy\x01ril", -1}), "control character",
-       false},
-      {"a second Hello", hello + hello, "a second Hello", false},
-      {"an announcement over TCP", hello + FrameOf(Announce{1, "", "Cyril", 5000, 1}), "an announcement", false},
-      {"a host's message", hello + FrameOf(MovePlayed{}), "MovePlayed, which only a host sends", false},
       {"a move request without a seat", hello + FrameOf(MoveRequest{0, 0, 1, 0}), "MoveRequest before joining", false},
       {"a snapshot request without a seat", hello + FrameOf(SnapshotRequest{}), "SnapshotRequest before joining",
        false},
   };
-  for (const Case& c : cases) {
+  for (Fault fault : FaultsAfterHello()) {
+    fault.bytes = hello + fault.bytes;
+    cases.push_back(fault);
+  }
+  for (const Fault& c : cases) {
     SCOPED_TRACE(c.what);
     testing::LogCatcher log;
     RawPeer peer(host_.port());
@@ -102,6 +114,68 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !requests_.empty(); }, testing::kWaitMs));
 }
 
+// The peer at fault is a player: besides the connection, the host has a seat to put right.
+class HostSessionSeatedPeerTest : public HostSessionBadPeersTest {
+ protected:
+  // Waits until seat 2 is in `state` and alice_ sees it so.
+  bool SeatTwoIs(SeatState state) {
+    return QTest::qWaitFor([&] { return host_.line_up().seats[2].state == state && Sees(alice_); }, testing::kWaitMs);
+  }
+
+  // Seat 2 waits for a player. For each fault a peer takes it as `name` and is closed, and the
+  // line-up is again what it was, at the host and for alice_.
+  void EachFaultGivesTheSeatBack(const std::string& name) {
+    const LineUp waiting = host_.line_up();
+    for (const Fault& fault : FaultsAfterHello()) {
+      SCOPED_TRACE(fault.what);
+      testing::LogCatcher log;
+      RawPeer peer(host_.port());
+      peer.Send(Hello{});
+      peer.Send(Join{testing::kJoinCode, name, 2});
+      ASSERT_TRUE(SeatTwoIs(SeatState::Joined));
+      peer.Write(fault.bytes);
+      ASSERT_TRUE(peer.WaitClosed());
+      EXPECT_TRUE(log.WaitFor(fault.logged)) << log.warnings().join("\n").toStdString();
+      const std::vector<Message> received = peer.Received();
+      ASSERT_FALSE(received.empty());
+      EXPECT_TRUE(std::holds_alternative<Leave>(received.back()));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return host_.line_up() == waiting && Sees(alice_); }, testing::kWaitMs));
+    }
+    EXPECT_TRUE(alice_.session.connected());
+  }
+};
+
+TEST_F(HostSessionSeatedPeerTest, BeforeTheGameTheSeatIsFreeForAnyone) {
+  alice_.Join(host_.port(), "Alena");
+  ASSERT_TRUE(alice_.WaitWelcome());
+  ASSERT_TRUE(SeatTwoIs(SeatState::FreeRemote));
+  ASSERT_NO_FATAL_FAILURE(EachFaultGivesTheSeatBack("Cyril"));
+
+  bob_.Join(host_.port(), "Bohouš");
+  ASSERT_TRUE(bob_.WaitWelcome());
+  EXPECT_EQ(*bob_.welcome, 2);
+}
+
+TEST_F(HostSessionSeatedPeerTest, DuringTheGameTheSeatWaitsForItsPlayer) {
+  ASSERT_TRUE(StartTheGame());
+  bob_.session.Disconnect("a break");
+  ASSERT_TRUE(SeatTwoIs(SeatState::Disconnected));
+  ASSERT_NO_FATAL_FAILURE(EachFaultGivesTheSeatBack("Bohouš"));
+  EXPECT_TRUE(host_.game_running());
+
+  RecordingClient bob_again;
+  bob_again.Join(host_.port(), "Bohouš", 2);
+  ASSERT_TRUE(bob_again.WaitWelcome());
+  EXPECT_EQ(*bob_again.welcome, 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bob_again.starts.empty(); }, testing::kWaitMs));
+
+  // The player on turn is still heard.
+  EXPECT_TRUE(requests_.empty());
+  alice_.session.RequestMove(MoveRequest{0, 0, 1, 0});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !requests_.empty(); }, testing::kWaitMs));
+  EXPECT_EQ(requests_.front().first, 1);
+}
+
 TEST_F(HostSessionBadPeersTest, FiveWrongCodesBlockTheAddressForAMinute) {
   alice_.Join(host_.port(), "Alena");
   ASSERT_TRUE(alice_.WaitWelcome());
